Two developer-mode tests can mislead when their own setup goes wrong. The normal-run test expects a silent console, but it never makes sure that the page's noisy script ran or that the host's output file exists, so silence proves little. The spelling test opens the context menu without knowing whether the misspelt word arrived in the field, so a lost key looks like a spell-checking fault. A script that does not load, a missing output file and an incompletely typed word should each fail at that point, with the existing expectations kept.

The weak spot is in how these tests treat their own setup. `skriptLaden()` creates a script element for `laut.js`, appends it to the head and returns. Loading is asynchronous, so on return the file may still be on its way, may have run, or may have failed to load. The function does not distinguish these cases, and both tests that use it call it bare.

This matters most in the test of a normal run, because that test checks for an absence: `ausgabe().find("page console")` must give `std::string::npos`. The file logs a warning and then calls the undefined `nichtDefiniert()`, which makes it a good source of noise. If the file never arrives, there is less noise to suppress and the expectation holds anyway. The `console.log('still')` probe shows only that this one script reached the page, and says nothing about `laut.js`.

Suppose the page cannot fetch `laut.js`. Under the present lines the script element fires an error event that no handler set here receives, the search gives `npos`, and the check passes without the file having run. Under the new lines the error handler reports `skriptStand` as `nicht geladen`, the comparison with `gelaufen` fails, and the test stops there. When the file does load, the report is `gelaufen` and the test continues as before.

The load event is the right signal because browsers fire it after a classic script has executed, even when the script throws. That is exactly the case here, since `laut.js` ends in a reference error. A marker inside the file would also work, but it would have to come before the throwing line, and the test in developer mode probably expects particular line numbers from that file. Handlers on the element leave the file as it is. They are assigned before the element is appended, so neither event can be missed.

If neither event arrives, `warteBis` gives up after its default limit of 20 seconds and the failure message says that the page reported neither outcome. `skriptLaden()` can now fail fatally, and a fatal gtest assertion only leaves the function it is in. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a failed load. The test in developer mode gains from this too, because a failed load is named at once instead of being left to its later wait on the output.

The same absence check has a second gap. `dateiLesen` returns an empty string when a file cannot be read, and the fixture sends the host's output to `host.out`. `ausgabe()` probably reads that file through `dateiLesen`, so a missing file would look like a perfectly quiet host. Asserting that `host.out` exists just before the search closes this. I do not require the file to have content, because a normal run may well write nothing at all.

The spelling test has the opposite problem: it fails, but in the wrong place. After typing `Schreibtsich ` it right-clicks straight away and reads the field only after it has picked a suggestion. The fixture's helpers already acknowledge that keys reaching a busy page can go missing under Xvfb. If one key is lost and the field holds `Schreibtsch `, the present lines open a menu on a different word, choose whatever comes first and finally report a wrong replacement. The new lines wait for exactly `Schreibtsich ` first, and the failure shows `Schreibtsch ` before any menu is opened.

This cannot reject a run that rightly passes today. The expected results are `Schreibstich ` and `Schreibtisch `, each reached by replacing the misspelt word and keeping the trailing space, so the field must hold the full typed text before the menu appears. I poll instead of reading once, because `js` goes through the core and the host and the answer comes back later. `xdo` status codes would not help here, since xdotool can succeed while the page still loses the key.

Both waits need the most recent text that the page reported under a name, and the last loop of the spelling test already computes that for `wert`. I move this lookup into a small fixture helper, `letzterText`, and use it for `skriptStand` as well. In the spelling test a local lambda requests the field's value and stores the latest answer, so the check before the menu and the one after it read the field in the same way. An older answer may be seen for a round or two, which the polling absorbs. The final comparison and its message stay the same.

I leave out expectations about things these lines do not settle, such as whether the page itself sees F5 in a normal run. That depends on how the host handles keys and still has to be checked. What the tests should pin down here is narrower: the noisy script has run before silence is judged, the output file is there, and the misspelt word is complete before its correction is tested.

@@ -17,8 +17,29 @@
                    "console.warn('aus der Datei', {n: 1});\n"
                    "nichtDefiniert();\n");
   }
+  // Loads that file into the page and waits until it has run. A script that throws has run and
+  // still gets its load event; the error event means that the file could not be loaded.
   void skriptLaden() {
-    js("const s = document.createElement('script'); s.src = 'laut.js'; document.head.append(s)");
+    ASSERT_NO_FATAL_FAILURE(
+        js("const s = document.createElement('script'); s.src = 'laut.js';"
+           "s.onload = () => melden({skriptStand: 'gelaufen'});"
+           "s.onerror = () => melden({skriptStand: 'nicht geladen'});"
+           "document.head.append(s)"));
+    std::optional<std::string> stand;
+    ASSERT_TRUE(warteBis([&] {
+      stand = letzterText("skriptStand");
+      return stand.has_value();
+    })) << "the page reported neither a load nor an error of laut.js";
+    ASSERT_EQ(*stand, "gelaufen");
+  }
+
+  // The last text that the page has reported under this name; nothing before the first one.
+  std::optional<std::string> letzterText(std::string_view name) const {
+    std::optional<std::string> text;
+    for (auto& z : rZeilen()) {
+      if (z.rJson[name].istText()) text = z.rJson[name].text();
+    }
+    return text;
   }
 };
 
@@ -28,7 +49,7 @@
   skriptDateiAnlegen(paket_ / "ui");
   ASSERT_NO_FATAL_FAILURE(starten());
 
-  skriptLaden();
+  ASSERT_NO_FATAL_FAILURE(skriptLaden());
   ASSERT_NO_FATAL_FAILURE(js("console.log('hallo', 42, '\\u001b[31mrot')"));
   ASSERT_NO_FATAL_FAILURE(js("Promise.reject(new Error('abgelehnt'))"));
   EXPECT_TRUE(warteBis([&] {
@@ -45,7 +66,8 @@
 TEST_F(E2eDeveloperMode, ANormalRunKeepsTheConsoleToItselfAndDoesNotReloadOnKeys) {
   skriptDateiAnlegen(paket_ / "ui");
   ASSERT_NO_FATAL_FAILURE(starten());
-  skriptLaden();
+  // Silence counts only once the script that logs and throws has run.
+  ASSERT_NO_FATAL_FAILURE(skriptLaden());
   ASSERT_NO_FATAL_FAILURE(js("console.log('still')"));
   ASSERT_TRUE(warteAufProbe([](const Json& p) { return p["d"].text() == "console.log('still')"; }));
 
@@ -59,6 +81,8 @@
     return false;
   }));
   EXPECT_EQ(geladen(), 1);
+  // A missing output file would read as empty and pass for silence.
+  ASSERT_TRUE(fs::exists(wurzel_ / "host.out"));
   EXPECT_EQ(ausgabe().find("page console"), std::string::npos) << ausgabe();
 }
 
@@ -133,18 +157,26 @@
   xdo({"click", "1"});
   tippen(hauptfenster_, "Schreibtsich ", 20);
 
+  // The whole word has to be in the field first: a key that went missing is no fault of the
+  // spell checking.
+  std::optional<std::string> wert;
+  const auto feldLesen = [&] {
+    js("melden({wert: document.getElementById('feld').value})");
+    wert = letzterText("wert");
+  };
+  ASSERT_TRUE(warteBis([&] {
+    feldLesen();
+    return wert == "Schreibtsich ";
+  })) << "typed: " << (wert ? *wert : "(none)");
+
   // The context menu on the word offers the dictionary's suggestions first (for this word
   // "Schreibstich" and "Schreibtisch", in an order that is the dictionary's); the first replaces
   // the word and nothing else.
   xdo({"click", "3"});
   ASSERT_TRUE(warteAufDialog()) << "no context menu";
   xdo({"key", "Down", "Return"});
-  std::optional<std::string> wert;
   EXPECT_TRUE(warteBis([&] {
-    js("melden({wert: document.getElementById('feld').value})");
-    for (auto& z : rZeilen()) {
-      if (z.rJson["wert"].istText()) wert = z.rJson["wert"].text();
-    }
+    feldLesen();
     return wert == "Schreibstich " || wert == "Schreibtisch ";
   })) << (wert ? *wert : "(none)");
 }
